The find box benchmarks only measure a member list of 32,000 characters. That shows the extreme case, but not what a typed letter costs in a guild of ordinary size, nor how the cost grows with the list. Folding the rows, finding a text, and finding plus building the page should each be measured for 2,000 and for 32,000 characters, with the size readable in the reported benchmark name. The text meant to match few rows must still match at either size. Making the sample characters should stay out of the measured time.

The sample list has its size written into the loop bound, `i < 32000`, and `rows()` takes no argument, so every benchmark that calls it works on the same 32,000 characters. The results give one point per operation. Nobody can tell from them whether a cost is mostly fixed or follows the row count, and nobody gets a figure for a smaller guild. The comment on `FindCountText` uses "12 von 2.000" as its example, so I take 2,000 as a plausible everyday size and keep 32,000 as the large one.

The size belongs in the benchmark arguments. The library already runs `BM_Find` once per value of a range, and it puts argument values into the reported name. A second set of functions for the small list would duplicate the bodies, and an environment variable would need two runs to compare two sizes. I therefore let `rows` take a count, and name the two sizes as `kSmallGuild` and `kLargeGuild` so that the three registrations share them.

`rows` relies on a static list that is filled once. With a count parameter, a single static list would keep whatever size was asked for first, which would be wrong for the other size. I replace it with a static `std::map` from count to list, and fill an entry when it is still empty. References to map elements stay valid when another entry is inserted, so returning a reference remains safe. The lambda that makes the characters keeps its shape; it only captures `count` and is called when needed. This requires the `<map>` header.

`BM_FoldRows` has a related flaw. It calls `rows()` inside the timed loop, so when it is the first benchmark to run, the first iteration also pays for making all the characters. With two sizes that would happen once per size, and it would blur exactly the comparison I want. I fetch the list before the loop and time only the `MemberFinder` construction. The page benchmark also takes its reference before the loop, which keeps the map lookup out of the timing there.

The texts in `BM_Find` need care. The first one is the fixed `wen31999`, meant as the search with few matches. The names end in the row index, so in a list of 2,000 characters the highest number is 1999 and `wen31999` would match no row at all. The benchmark would still run, but it would measure a different case from the one its comment promises.

I build that text from the count instead, as "wen" followed by `count - 1`. For 32,000 rows this gives `wen31999`, the same text as today. For 2,000 rows it gives `wen1999`, which is contained in the name of the last row: 1999 modulo the six starts is 1, so that name is "Böwen1999". The other two texts, `BOWEN` and `hüter`, do not depend on the size and stay as they are.

`BM_Find` now has two arguments, so the count is `state.range(0)` and the text index moves to `state.range(1)`. `ArgsProduct` pairs both sizes with the indexes 0, 1 and 2, which makes six runs in place of three. I also name the arguments, because `BM_Find/2000/0` says little on its own, while `BM_Find/rows:2000/text:0` can be read without opening the source.

The reported names do change, and anyone who compares saved results by name will notice. `BM_FoldRows` becomes `BM_FoldRows/rows:2000` and `BM_FoldRows/rows:32000`, and `BM_FindAndBuildPage` gains the same two endings. What was `BM_Find/0` corresponds to `BM_Find/rows:32000/text:0`. An unanchored filter on the function name still selects both sizes. The unit stays milliseconds everywhere, so the two sizes can be compared directly, although the small list will probably show fractions.

There is no assertion to add in a benchmark, but the `found` counter serves as a check. For text 0 it should be above zero at both sizes, which the fixed text could not deliver at 2,000 rows. For `hüter` it should be clearly larger at 32,000 than at 2,000, since the classes repeat in turn through the list. The installed benchmark library also has to be recent enough to offer `ArgsProduct`; that still has to be checked against the version the build uses.

@@ -2,17 +2,23 @@
 #include "windows/memberfind.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
 using kelvorn::windows::MemberFinder;
 using kelvorn::windows::MemberListRow;
 
-// 32,000 made-up characters: one player in four an alt, accents sprinkled in.
-const std::vector<MemberListRow>& rows() {
-    // The static list is made once, on the first call, so later calls, including each benchmark
-    // iteration, reuse it.
-    static const std::vector<MemberListRow> list = [] {
+// The sizes of the member list each benchmark runs with.
+constexpr int kSmallGuild = 2000;
+constexpr int kLargeGuild = 32000;
+
+// `count` made-up characters: one player in four an alt, accents sprinkled in.
+const std::vector<MemberListRow>& rows(int count) {
+    // The list of each size is made once, on the first call with that count; later calls reuse it.
+    static std::map<int, std::vector<MemberListRow>> lists;
+    const auto make = [count] {
         const QStringList starts = {QStringLiteral("Ar"), QStringLiteral("Bö"),
                                     QStringLiteral("Cal"), QStringLiteral("Dú"),
                                     QStringLiteral("El"), QStringLiteral("Fen")};
@@ -20,7 +26,7 @@
                                      QStringLiteral("Hüter"), QStringLiteral("Mentalistin"),
                                      QStringLiteral("Runenmeister"), QStringLiteral("Jägerin")};
         std::vector<MemberListRow> made;
-        for (int i = 0; i < 32000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The index makes each name unique: i = 7 gives "Bö" + "wen7", that is "Böwen7".
             const QString name = starts[i % starts.size()] + QStringLiteral("wen%1").arg(i);
             // Rows with i divisible by 4 name the row at i / 4 as their main: i = 8 gives
@@ -34,24 +40,34 @@
                             main, QStringLiteral("kürzlich"), classes[i % classes.size()]});
         }
         return made;
-    }();
+    };
+    std::vector<MemberListRow>& list = lists[count];
+    if (list.empty())
+        list = make();
     return list;
 }
 
-// Times building a MemberFinder over all 32,000 rows; the rows already exist after the first call.
+// Times building a MemberFinder over all rows; the rows are made before the timing starts.
 void BM_FoldRows(benchmark::State& state) {
+    const std::vector<MemberListRow>& list = rows(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MemberFinder(rows()));
+        benchmark::DoNotOptimize(MemberFinder(list));
 }
-BENCHMARK(BM_FoldRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldRows)
+    ->ArgName("rows")
+    ->Arg(kSmallGuild)
+    ->Arg(kLargeGuild)
+    ->Unit(benchmark::kMillisecond);
 
-// One typed text: the rows found, from a few ("wen31999") to many ("hüter").
+// One typed text: the rows found, from a few (the last row's number) to many ("hüter").
 void BM_Find(benchmark::State& state) {
-    const MemberFinder finder(rows());
-    const QString texts[] = {QStringLiteral("wen31999"), QStringLiteral("BOWEN"),
+    const int count = int(state.range(0));
+    const MemberFinder finder(rows(count));
+    // The first text follows the size, so that it is found in each list: "wen31999" of 32,000.
+    const QString texts[] = {QStringLiteral("wen%1").arg(count - 1), QStringLiteral("BOWEN"),
                              QStringLiteral("hüter")};
-    // DenseRange(0, 2) runs this benchmark once per text, indexing the array with the range value.
-    const QString& text = texts[state.range(0)];
+    // The second argument is the index of the text; each size runs once per text.
+    const QString& text = texts[state.range(1)];
     std::size_t found = 0;
     for (auto _ : state) {
         const auto result = finder.find(text);
@@ -62,18 +78,26 @@
     // text.
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_Find)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)
+    ->ArgNames({"rows", "text"})
+    ->ArgsProduct({{kSmallGuild, kLargeGuild}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The find box's whole answer short of layout: the rows found and their page.
 void BM_FindAndBuildPage(benchmark::State& state) {
-    const MemberFinder finder(rows());
+    const std::vector<MemberListRow>& list = rows(int(state.range(0)));
+    const MemberFinder finder(list);
     for (auto _ : state) {
         // The text is lower case while the names start with "Bö".
         const auto found = finder.find(QStringLiteral("bö"));
-        benchmark::DoNotOptimize(kelvorn::windows::MemberListHTML(rows(), &found));
+        benchmark::DoNotOptimize(kelvorn::windows::MemberListHTML(list, &found));
     }
 }
-BENCHMARK(BM_FindAndBuildPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAndBuildPage)
+    ->ArgName("rows")
+    ->Arg(kSmallGuild)
+    ->Arg(kLargeGuild)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
